When a move step puts files into several folders, as undoing a move of files gathered from different places does, the result shows whichever folder received a file first. That can be a folder with a single file while most of the files landed elsewhere, so the user sees the least useful part of the outcome. The result should show the folder that received the most files and list the files that went there. Where several folders received equally many, the one that received a file first should still be shown. Moves into one folder should give the same result as today.

The `ended` callback decides which folder the result shows while the moves are still running. The first move that ends without an error sets `result.folder` to its target. From then on a file is added to `result.files` only if its target is that same folder. The choice is therefore fixed after one file, before anything is known about where the others go.

For a move into a single folder this makes no difference, and `PlaceStep::of` always builds such moves. The counterpart is different, because it holds the reversed moves, and their targets are the folders the files came from. If the user gathered files from several folders and then undoes the move, one run has several targets. The folder shown is then simply the one whose file was finished first, which says little about where the bulk of the files went.

Take an undo with five moves that all succeed: the first goes to a folder DRUMS and the other four go to STRINGS. With the present lines `result.folder` is DRUMS and `result.files` holds one file, and the four files in STRINGS are not listed. With the new lines the result has STRINGS as its folder and those four files in its list. As far as I know the program, a step's folder and files are what the user is shown afterwards, so this is the difference between seeing one returned file and seeing four.

The decision has to wait until the operation has ended, because a later folder can overtake an earlier one at any point. I therefore let the callback only collect: each successful move adds its file to the entry of its target folder, and a new entry is created when a folder receives its first file. After `operation->run(watcher)` returns, I pick the entry with the most files and move its folder and files into the result. This happens before `readDetailsOf`, so that call still gets exactly the files that the result lists.

I considered counting the targets in `moves_` before the run, which would let the callback keep its present shape. That counts what was asked for and not what happened. Suppose three moves go to DRUMS and two to STRINGS, and two of the DRUMS moves fail. Counting in advance would pick DRUMS with one file, although STRINGS received two. The same error would arise when the user stops the run early. Collecting in the callback counts successful moves alone, because the failure branch returns before it reaches that code.

Ties need a fixed rule, and the present behaviour suggests it. The entries are kept in the order in which the folders first received a file, and `std::max_element` returns the first of several equal maxima. With two files into DRUMS and then two into STRINGS, DRUMS is shown, as it is now. An undo that returns one file to each of several folders also keeps its present result. A map keyed by the folder pointer would lose this order and would need a separate position for each folder, so I prefer a plain vector.

The vector is searched once for each moved file, so the cost grows with the number of files times the number of folders that received one. The search only compares pointers, and each file also involves work on the medium, so I expect this to be negligible. If every move fails or none is reached, there are no entries. In that case `result.folder` stays null and `result.files` stays empty, exactly as today, and the check for an empty vector also keeps me from dereferencing an end iterator.

The file must be read from its `Lasting` only after `items.became` has run, because the move may have given it a new object. The new call stays in that position, so the comment above it about `move.file->object()` remains true. The comment at the top of the file describes the rule of the first folder and has to state the new one. A move whose target is the folder the file already lies in still counts as an arrival there, since the present lines list such a file too.

A test should run a step with one move into one folder followed by several into another, and expect the second folder with exactly its files in order. A second case should give two folders equally many files and expect the first. A third should let enough moves into the larger group fail that the other folder ends up with more files, which pins down that only completed moves count. Finally, a step whose moves all fail should still leave the folder null and the list empty.

@@ -1,7 +1,8 @@
 /*
  * Moves files between folders in one operation, with each move turning its `Lasting` items into
- * their current objects when it runs. Each failed move gives a failure. A moved file is listed in
- * the result only if it went to the first folder that received a file. Moves that were not done
+ * their current objects when it runs. Each failed move gives a failure. The result shows the folder
+ * that received the most files, and lists the files that went there; of several folders that
+ * received equally many, it is the one that received a file first. Moves that were not done
  * become the rest, and the moves that were done, reversed, become the counterpart.
  */
 #include "app/history/PlaceStep.h"
@@ -11,9 +12,40 @@
 #include "tessary/ItemsOperation.h"
 #include "tessary/SystemLog.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tessary {
+
+namespace {
+
+/// The files that one folder has received, in the order in which their moves ended.
+struct FolderArrivals {
+  EMU3DirectoryPtr folder;
+  std::vector<EMU3FilePtr> files;
+};
+
+/// Adds the file to those of its folder. The folders stay in the order in which each received its
+/// first file.
+void addArrival(std::vector<FolderArrivals> &all, const EMU3DirectoryPtr &folder, const EMU3FilePtr &file) {
+  const auto known = std::find_if(all.begin(), all.end(),
+                                  [&](const FolderArrivals &one) { return one.folder == folder; });
+  if (known != all.end())
+    known->files.push_back(file);
+  else
+    all.push_back({folder, {file}});
+}
+
+/// The folder that received the most files; the first of several that received equally many. `all` is
+/// not empty.
+FolderArrivals &mostArrivals(std::vector<FolderArrivals> &all) {
+  // `max_element` gives the first of equal ones.
+  return *std::max_element(all.begin(), all.end(), [](const FolderArrivals &a, const FolderArrivals &b) {
+    return a.files.size() < b.files.size();
+  });
+}
+
+} // namespace
 
 HistoryStepPtr PlaceStep::of(LastingItems &items, const std::vector<PlacedFile> &files,
                              const EMU3DirectoryPtr &to) {
@@ -31,6 +63,7 @@
     operation->moveFile(move.file->object(), move.from->object(), move.to->object());
   StepResult result;
   std::vector<bool> isDone(moves_.size());
+  std::vector<FolderArrivals> arrivals;
   ItemsWatcher watcher = progress.watch(*operation);
   watcher.ended = [&](const ItemEnd &end) {
     // `end.item` is an index into `moves_`, because one `moveFile` was queued per move, in order.
@@ -49,12 +82,16 @@
     // When the move gives the file a new object, its `Lasting` follows it, so
     // `move.file->object()` below is already the new one.
     if (end.file) items.became(before, end.file);
-    // The first folder that received a file becomes the result's folder; files moved into other
-    // folders are not listed.
-    if (!result.folder) result.folder = move.to->object();
-    if (result.folder == move.to->object()) result.files.push_back(move.file->object());
+    // Which folder the result shows is decided after the run, when it is known what each received.
+    addArrival(arrivals, move.to->object(), move.file->object());
   };
   operation->run(watcher);
+  // Without any arrival the result names no folder. Files moved into other folders are not listed.
+  if (!arrivals.empty()) {
+    FolderArrivals &shown = mostArrivals(arrivals);
+    result.folder = std::move(shown.folder);
+    result.files = std::move(shown.files);
+  }
   readDetailsOf(filesystem, result.files);
   std::vector<Move> back;
   std::vector<Move> rest;
